The sheet-wide records in the Works for Windows 3.0 reader are decoded through bare byte offsets into local buffers whose sizes are written separately. WINDOW1's words have no names at all, and nothing ties a field to its record, so a wrong offset compiles and silently gives a wrong split, font or style. We want the layouts of the flag, window, page break, font, cell style and row height records stated by name in one place, with a field outside its own record rejected at compile time. What the reader delivers must stay exactly the same, short records included.

The sheet-wide records are decoded today in several different ways. `window`, `secondWindow`, `font`, `cellStyle` and `rowHeight` each declare a local array and fill it with `fixedBody`, and all but `rowHeight` then pick words out of it with `le16(b + n)`. `pageBreak` checks `c->length` itself and reads `c->body` directly. The two flag records go through `bodyOf(c).peekU8(0)`. All of them are correct as far as I can read them, but a record's layout has to be pieced together from the arithmetic.

The worst case is `window`. It declares `uint8_t b[16]` and reads at 8, 10, 12 and 14, and only the comment above it and the block fields on the left of the assignments hint at what those words are. `secondWindow` uses a 12-byte buffer and reads offset 10, which is the same kind of count as offset 10 in WINDOW1, but only a comment hints at that. The font record has constants for its offsets, yet the buffer size is a third constant that merely happens to agree with them.

The cause is that `fixedBody` knows only the array it is given. It zero-fills and copies safely, but once it returns, `b` is a plain `uint8_t` array. If somebody typed `le16(b + 16)` in `window`, or used a style offset in `font`, the code would most likely still build. The result would be a wrong number in the block, which is hard to notice in a converter.

I therefore give each record an enumeration of its own, holding the offsets of the fields that are taken and a `LENGTH`. A small template, `RecordBody<Layout>`, replaces `fixedBody`: it holds `LENGTH` zeroed bytes, copies in what the record has, and hands out fields by enumerator. Because these are scoped enumerations, `RecordBody<FontRecord>` cannot be asked for a `StyleRecord` field. A `static_assert` in `bytes` also refuses a field whose bytes run past `LENGTH`.

The obvious alternative is `ByteCursor`, which the file already uses through `bodyOf`. It is the right tool where a short body is damage, but it does not match the rule here. `fixedBody` promises that missing bytes read as 0, whereas `u16le` yields 0 for the whole word when only one byte of it is left. Its word reads also go in sequence, so WINDOW1 would need a skip or a seek past the fields that nobody wants, and the offsets after the first would disappear into the order of the reads.

A font record of 37 bytes shows the difference. With 0x14 as its last byte, `fixedBody` leaves `b[36]` as 0x14 and `b[37]` as 0, so `f.size` is 20 times `FONT_SIZE_UNIT`, that is 200 twips. Under the new code the bytes are zeroed and copied in the same way, so `word<FontRecord::SIZE>()` is again 20 and the size is again 200. A cursor read of that word would give 0.

Another option is to overlay packed structs on the body. The header does have packed structs, but those describe table entries and the context in memory, not records on file. An overlay would rely on the byte order of the machine and would need filler members for the parts of WINDOW1 that are not read. Offsets combined with `le16` keep the byte order explicit, and they let me name only what is used.

The bit groups inside words have the same problem on a smaller scale. The style decoder pairs `SUB_CODE_SHIFT` with `SUB_CODE_MASK` and `ALIGN_SHIFT` with `ALIGN_MASK` by hand, and it finds the borders through a lambda that multiplies an index by `NIBBLE`. A `BitField` with a shift, a mask and an `of` function keeps each pair together, and the four borders get names instead of the indexes 0 to 3. The protection bit 0x0200 becomes shift 9 with mask 1, which gives the same 1 or 0 that the conditional gave.

For a style record with word A 0x0E45 and word B 0x4321, the present shifts give a sub-code of 2, `unprotected` 1 and alignment code 3. The border codes are 1 for left, 2 for top, 3 for right and 4 for bottom. The new fields use shifts of 5, 9 and 10 for word A, and 0, 4, 8 and 12 for word B, so the same codes reach `wwssAlignmentFromWorks` and `wwssBorderFromWorks`. The whole of word A still goes to `wwssFormatCode`.

For a split sheet whose WINDOW1 holds 7 at offset 8, 12 at offset 10, 2 at offset 12 and 5 at offset 14, the split column is 7 + 1 - 2, so 6, and the split row is 12. A second window with 13 at offset 10 then gives `std::max(0, 12 - 13)`, so 0. Both calculations keep their form with `COLUMNS`, `ROWS`, `LEFT_COLUMN` and `TOP_ROW` in place of the numbers, and the operands are still promoted to `int` before the subtraction.

`pageBreak` is the exception to the rule about short records: it ignores a record of fewer than 2 bytes instead of reading it as 0. Treating it like the others would add a break at index 1 for an empty record, so that has to be kept. `RecordBody` therefore remembers whether the record filled its layout, and `pageBreak` tests `complete()` where it tested the length. The `INT16_MAX` limit on the count stays beside it.

The flag records are simple but belong to the same set. `peekU8(0)` gives 0 for an empty body, and a zeroed one-byte `FlagRecord` does as well, so one `flagOf` can serve both the pane flag and the sheet flag. The row height record is stored as raw bytes, and I keep it that way: `bytes` hands `wwssAppend` the same 4 bytes as before, with no detour through native words.

I leave the cell head in `cellOf` alone. It is a cell record, not a sheet-wide one, and its cursor is passed on for the value that follows the head. The table limits also stay as they are, since they concern memory blocks and not record layouts. Nothing outside this file needs to change, because the new names sit in its unnamed namespace.

Tests should pin down that results are unchanged, above all at the lengths where the decoding could drift. I would cover a font record of 37 bytes, a style record of 2 bytes that then has no borders and font 0, empty flag records, and a page break of 1 byte that adds nothing. A split sheet with the window values above covers the renamed words. The compile-time refusal needs no runtime test, since a misplaced field simply does not build.

@@ -28,13 +28,33 @@
 constexpr int ROW_HEIGHT_ENTRY = 4;
 constexpr int MAX_ROW_HEIGHTS = MEM_MAX_APPENDED / ROW_HEIGHT_ENTRY;
 
+// Bits of a record's word: the shift that brings them to the low end, and
+// their mask once they are there.
+struct BitField {
+  int shift;
+  uint16_t mask;
+  constexpr uint16_t of(uint16_t word) const { return static_cast<uint16_t>((word >> shift) & mask); }
+};
+
+// The layouts of the sheet-wide records, each an enumeration of its own:
+// the offsets of the fields taken from the body, and the LENGTH that holds
+// them all. RecordBody reads a body by its layout.
+
+// The pane flag and the sheet flag: set when byte 0 is not 0.
+enum class FlagRecord : size_t { FLAG = 0, LENGTH = 1 };
+// WINDOW1: the columns and the rows it counts, the first ones shown.
+enum class WindowRecord : size_t { COLUMNS = 8, ROWS = 10, LEFT_COLUMN = 12, TOP_ROW = 14, LENGTH = 16 };
+// The second window: of its words only the rows it counts.
+enum class SecondWindowRecord : size_t { ROWS = 10, LENGTH = 12 };
+// A column or row break: one less than the index the block lists.
+enum class PageBreakRecord : size_t { INDEX = 0, LENGTH = 2 };
+// A row height: the table's entry as it stands.
+enum class RowHeightRecord : size_t { ENTRY = 0, LENGTH = ROW_HEIGHT_ENTRY };
+
 // The font record: flags, the name (without a NUL of its own), the family,
 // the size.
-constexpr int FONT_NAME_AT = 2;
-constexpr int FONT_SIZE_AT = 36;
-constexpr int FONT_RECORD = 38;
-constexpr uint16_t FONT_COLOR_SHIFT = 4;
-constexpr uint16_t FONT_COLOR_MASK = 0x0F;
+enum class FontRecord : size_t { FLAGS = 0, NAME = 2, SIZE = 36, LENGTH = 38 };
+constexpr BitField FONT_COLOR = {4, 0x0F};
 struct AttributeBit {
   uint16_t works;
   uint16_t block;
@@ -44,23 +64,54 @@
 
 // The style record: word A (format, sub-code, protection, alignment), word
 // B (four border nibbles), the font number.
-constexpr int STYLE_RECORD = 6;
-constexpr int SUB_CODE_SHIFT = 5;
-constexpr uint16_t SUB_CODE_MASK = 0x0F;
-constexpr uint16_t UNPROTECTED_BIT = 0x0200;
-constexpr int ALIGN_SHIFT = 10;
-constexpr uint16_t ALIGN_MASK = 0x07;
-constexpr int NIBBLE = 4;
+enum class StyleRecord : size_t { WORD_A = 0, WORD_B = 2, FONT = 4, LENGTH = 6 };
+constexpr BitField SUB_CODE = {5, 0x0F};
+constexpr BitField UNPROTECTED = {9, 0x01};
+constexpr BitField ALIGNMENT = {10, 0x07};
+constexpr BitField BORDER_LEFT = {0, 0x0F};
+constexpr BitField BORDER_TOP = {4, 0x0F};
+constexpr BitField BORDER_RIGHT = {8, 0x0F};
+constexpr BitField BORDER_BOTTOM = {12, 0x0F};
 
 ByteCursor bodyOf(const WwssContext* c) { return ByteCursor(c->body, c->length); }
 
-// The first n bytes of the body, zeros past its length: a short record
-// reads as one with its missing fields 0.
-template <size_t N>
-void fixedBody(const WwssContext* c, uint8_t (&out)[N]) {
-  std::memset(out, 0, N);
-  std::memcpy(out, c->body, std::min<size_t>(c->length, N));
-}
+// The current record's body by its layout, zeros past its length: a short
+// record reads as one with its missing fields 0. A field of another record,
+// or one that passes the layout's LENGTH, does not compile.
+template <class Layout>
+class RecordBody {
+ public:
+  static constexpr size_t LENGTH = static_cast<size_t>(Layout::LENGTH);
+
+  explicit RecordBody(const WwssContext* c) : complete_(c->length >= LENGTH) {
+    std::memcpy(bytes_, c->body, std::min<size_t>(c->length, LENGTH));
+  }
+
+  // False when the record is shorter than its layout.
+  bool complete() const { return complete_; }
+
+  // The N bytes that start at a field.
+  template <Layout Field, size_t N>
+  const uint8_t* bytes() const {
+    constexpr size_t AT = static_cast<size_t>(Field);
+    static_assert(AT + N <= LENGTH, "the field passes the end of its record");
+    return bytes_ + AT;
+  }
+  template <Layout Field>
+  uint8_t byte() const {
+    return *bytes<Field, 1>();
+  }
+  template <Layout Field>
+  uint16_t word() const {
+    return le16(bytes<Field, 2>());
+  }
+
+ private:
+  bool complete_;
+  uint8_t bytes_[LENGTH] = {};
+};
+
+bool flagOf(const WwssContext* c) { return RecordBody<FlagRecord>(c).byte<FlagRecord::FLAG>() != 0; }
 
 constexpr LotusSheetSize SHEET = {WWSS_COLUMNS, WWSS_ROWS, WWSS_COLUMN_WIDTH, WWSS_NAME};
 
@@ -69,30 +120,30 @@
 // WINDOW1 of a split sheet: the first row and column shown, and the split.
 void window(const WwssContext* c, CellBlock* block) {
   if (!c->paneFlag) return;
-  uint8_t b[16];
-  fixedBody(c, b);
-  block->splitColumn = static_cast<int16_t>(le16(b + 8) + 1 - le16(b + 12));
-  block->splitRow = static_cast<int16_t>(le16(b + 10));
-  block->leftColumn = static_cast<int16_t>(le16(b + 12));
-  block->topRow = static_cast<int16_t>(le16(b + 14));
+  RecordBody<WindowRecord> b(c);
+  uint16_t left = b.word<WindowRecord::LEFT_COLUMN>();
+  block->splitColumn = static_cast<int16_t>(b.word<WindowRecord::COLUMNS>() + 1 - left);
+  block->splitRow = static_cast<int16_t>(b.word<WindowRecord::ROWS>());
+  block->leftColumn = static_cast<int16_t>(left);
+  block->topRow = static_cast<int16_t>(b.word<WindowRecord::TOP_ROW>());
   block->activePane = ACTIVE_PANE_SPLIT;
 }
 
 void secondWindow(const WwssContext* c, CellBlock* block) {
   if (!c->paneFlag) return;
-  uint8_t b[12];
-  fixedBody(c, b);
+  RecordBody<SecondWindowRecord> b(c);
   // Our writer's second window counts one row more than the first: no
   // split comes out above the sheet.
-  block->splitRow = static_cast<int16_t>(std::max(0, block->splitRow - le16(b + 10)));
+  block->splitRow = static_cast<int16_t>(std::max(0, block->splitRow - b.word<SecondWindowRecord::ROWS>()));
 }
 
 // A page break (the record's word + 1) onto one of the block's lists; a
 // list that cannot grow keeps what it has.
 void pageBreak(const WwssContext* c, SizedHandle* list, int16_t* count) {
-  if (c->length < 2 || *count == INT16_MAX) return;
+  RecordBody<PageBreakRecord> b(c);
+  if (!b.complete() || *count == INT16_MAX) return;
   uint8_t entry[2];
-  putLe16(entry, static_cast<uint16_t>(le16(c->body) + 1));
+  putLe16(entry, static_cast<uint16_t>(b.word<PageBreakRecord::INDEX>() + 1));
   if (!*list && !(*list = memAlloc(0))) return;
   SizedHandle grown = memAppend(entry, *list, sizeof entry);
   if (!grown) return;
@@ -102,16 +153,15 @@
 
 void font(WwssContext* c, CellBlock* block) {
   if (wwssCount(c->fonts, sizeof(WwssFont)) >= MAX_FONTS) return;
-  uint8_t b[FONT_RECORD];
-  fixedBody(c, b);
+  RecordBody<FontRecord> b(c);
   WwssFont f{};
   f.number = c->nextFont++;
-  uint16_t flags = le16(b);
+  uint16_t flags = b.word<FontRecord::FLAGS>();
   for (const AttributeBit& a : ATTRIBUTES)
     if (flags & a.works) f.attributes |= a.block;
-  f.color = (flags >> FONT_COLOR_SHIFT) & FONT_COLOR_MASK;
-  f.size = static_cast<int16_t>(le16(b + FONT_SIZE_AT) * FONT_SIZE_UNIT);
-  std::memcpy(f.name, b + FONT_NAME_AT, WWSS_FONT_NAME);
+  f.color = FONT_COLOR.of(flags);
+  f.size = static_cast<int16_t>(b.word<FontRecord::SIZE>() * FONT_SIZE_UNIT);
+  std::memcpy(f.name, b.bytes<FontRecord::NAME, WWSS_FONT_NAME>(), WWSS_FONT_NAME);
   wwssAppend(&c->fonts, &f, sizeof f);
   char name[WWSS_FONT_NAME + 1] = {};
   std::memcpy(name, f.name, WWSS_FONT_NAME);
@@ -120,25 +170,26 @@
 
 void cellStyle(WwssContext* c) {
   if (wwssCount(c->styles, sizeof(WwssStyle)) >= MAX_STYLES) return;
-  uint8_t b[STYLE_RECORD];
-  fixedBody(c, b);
-  uint16_t a = le16(b), borders = le16(b + 2);
+  RecordBody<StyleRecord> b(c);
+  uint16_t a = b.word<StyleRecord::WORD_A>();
+  uint16_t borders = b.word<StyleRecord::WORD_B>();
   WwssStyle s{};
   s.format = static_cast<uint16_t>(wwssFormatCode(a));
-  s.decimals = (a >> SUB_CODE_SHIFT) & SUB_CODE_MASK;
-  s.unprotected = (a & UNPROTECTED_BIT) ? 1 : 0;
-  s.alignment = static_cast<uint8_t>(wwssAlignmentFromWorks((a >> ALIGN_SHIFT) & ALIGN_MASK));
-  auto nibble = [&](int n) { return wwssBorderFromWorks((borders >> (n * NIBBLE)) & 0x0F); };
-  s.borderLeft = nibble(0), s.borderTop = nibble(1), s.borderRight = nibble(2), s.borderBottom = nibble(3);
-  s.font = static_cast<int16_t>(le16(b + 4));
+  s.decimals = SUB_CODE.of(a);
+  s.unprotected = static_cast<uint8_t>(UNPROTECTED.of(a));
+  s.alignment = static_cast<uint8_t>(wwssAlignmentFromWorks(ALIGNMENT.of(a)));
+  s.borderLeft = wwssBorderFromWorks(BORDER_LEFT.of(borders));
+  s.borderTop = wwssBorderFromWorks(BORDER_TOP.of(borders));
+  s.borderRight = wwssBorderFromWorks(BORDER_RIGHT.of(borders));
+  s.borderBottom = wwssBorderFromWorks(BORDER_BOTTOM.of(borders));
+  s.font = static_cast<int16_t>(b.word<StyleRecord::FONT>());
   wwssAppend(&c->styles, &s, sizeof s);
 }
 
 void rowHeight(WwssContext* c) {
   if (wwssCount(c->rowHeights, ROW_HEIGHT_ENTRY) >= MAX_ROW_HEIGHTS) return;
-  uint8_t b[ROW_HEIGHT_ENTRY];
-  fixedBody(c, b);
-  wwssAppend(&c->rowHeights, b, sizeof b);
+  RecordBody<RowHeightRecord> b(c);
+  wwssAppend(&c->rowHeights, b.bytes<RowHeightRecord::ENTRY, ROW_HEIGHT_ENTRY>(), ROW_HEIGHT_ENTRY);
 }
 
 // Entry n of a table, false when it has none.
@@ -168,7 +219,7 @@
   block->style = static_cast<int16_t>(f.attributes);
   block->font = f.number;
   block->fontSize = f.size;
-  block->color = WWSS_COLOR_TABLE[f.color & FONT_COLOR_MASK];
+  block->color = WWSS_COLOR_TABLE[f.color & FONT_COLOR.mask];
 }
 
 // A cell's look is its cell style's; its texts pass as they are.
@@ -211,14 +262,14 @@
 // The sheet-wide records of Works for Windows 3.0 beyond the family's.
 void sheetRecord(WwssContext* c, CellBlock* block) {
   switch (c->opcode) {
-    case WWSS_PANE_FLAG: c->paneFlag = bodyOf(c).peekU8(0) != 0; break;
+    case WWSS_PANE_FLAG: c->paneFlag = flagOf(c); break;
     case LOT_WINDOW1: window(c, block); break;
     case WORKS_VERSION: c->mode = WWSS_MODE_WORKS; break;
     case WWSS_SECOND_WINDOW: secondWindow(c, block); break;
     case WWSS_COLUMN_BREAK: pageBreak(c, &block->colBreaks, &block->colBreakCount); break;
     case WWSS_ROW_BREAK: pageBreak(c, &block->rowBreaks, &block->rowBreakCount); break;
     case WWSS_SHEET_FLAG:
-      if (bodyOf(c).peekU8(0) != 0) block->printOptions |= SS_PRINT_GRIDLINES;
+      if (flagOf(c)) block->printOptions |= SS_PRINT_GRIDLINES;
       break;
     case WWSS_FONT: font(c, block); break;
     case WWSS_CELL_STYLE: cellStyle(c); break;
